The move tests in `KeptByMove` build a new `Transfer` for each item and call every item 1 of 1. In the program, all items of one command go through a single `Transfer`. Please cover moves of several items in one command to another device:

- Hard-linked names should end up joined, including names inside a moved directory, names beside one that stays behind, and names beside one that the user skips.
- Times and extended attributes should survive the joining.
- Where links are refused, the names should become separate files.

Where a second file system exists, one case should cross it for real.

The fixture's `moveOver` constructs a temporary `Transfer`, calls `run` on it with index 1 and count 1, and discards it when the call returns. A test that moves two names of one file therefore uses two `Transfer` objects. The only thing connecting them is the fixture's `operation`, which both receive by reference.

The contract of `Transfer` describes something else. All items of one command go through one object, which remembers what it has made and is told the position of each item among the others. The tests that move separate items check what `RunningOperation` carries between them. They leave open whether joining still works when the state inside `Transfer` also survives from one item to the next. That combination is the one the program relies on, so it is worth pinning down.

I add a second fixture helper, `moveItems`, which takes a list of source and target names. It builds one `Transfer`, runs every item through it, and passes the item's real index and the real count. It keeps the optional hook and context of `moveOver`, so a test can still refuse single system calls. For two items, two `moveOver` calls give each run the values 1 and 1. One `moveItems` call gives the runs 1 of 2 and 2 of 2.

I considered giving `moveOver` extra parameters for index and count. That would correct the numbers, but each call would still create its own `Transfer`, and that is the more important difference. Storing a `Transfer` as a fixture member would change what every existing test exercises. A separate helper leaves those tests as they are and keeps both ways of moving covered.

The helper returns one `Outcome` per item instead of a combined one. An item can be left in place while later ones still move, and a combined value would hide which item that was. The loop therefore goes on after an outcome other than `Done`, and the test compares the whole vector. A failure then shows the position of the item that behaved differently.

`OtherDevice` is constructed inside the loop, once per item, while the `Transfer` lives outside it. This matches `moveOver`, where the pretended device boundary exists for exactly one run. I don't want the new helper to depend on how `OtherDevice` behaves when it spans several runs. Constructing the `Transfer` before the first `OtherDevice` is probably harmless, because I expect the constructor to do no work on the disk.

The first new test moves `src/a`, then the directory `src/sub` that holds a further name, then `src/second`. All three names belong to one inode, so the target must show one inode with a link count of 3. `src/sub/b` has no other name and must keep a count of 1. The test also sets a modification time of 1600000001 seconds and 123456789 nanoseconds, because adding names to the made file must not disturb its time.

The opposite order deserves its own test. When the directory goes first, the first name to be made lies below a directory that may carry a temporary name while it is being filled. `MovedLinks` keeps both the path the user knows and the path where the file was made, which suggests that this case needs care. Moving `src/sub` and then `src/a` checks that the later item still finds the file once the directory has its final name.

A file can also have a name that isn't part of the command. The existing case ends by checking that `stays` has a link count of 1, but only one other name is moved there. With three names, two of them moved, the target pair must share an inode with a count of 2. `stays` must remain a different inode with a count of 1. This distinguishes joining the moved names from waiting for all names of the inode to come by.

The test with refused links reads `content a` from both names and checks that the source is gone. Those checks would also pass if the names were still joined, since joined names read the same. Comparing the inodes closes that gap. I then move `one` and `two` as separate items with the same `Refuse::onCall` hook and expect the same result. The final check that `ui.questions` is empty stays last, so it covers both moves.

A skipped item is the case where one `Transfer` handles items with different outcomes. With `to/a` already present and `Answer::Skip` as the only scripted answer, the expected outcomes are `LeftInPlace`, `Done` and `Done`. The old file still reads `old`, and `src/a` keeps its content with a link count of 1. `to/second` and `to/third` share an inode with a count of 2. If another question came up, the scripted UI would have no answer left and would fail the test itself.

For extended attributes I move two names of a file that carries `user.note` and has mode 0640. Whichever name is read afterwards, the value must be `of a` and the mode 0640. This case skips where `setAttribute` returns false, as the neighbouring attribute tests do. It needs no switch of user, because it gives no file to another owner and its mode leaves the owner able to write.

The pretended device has limits, so one more test uses `onAnotherFileSystem` and skips where there is none. It can't go through `moveItems`, which resolves both names below `dir` and brings `OtherDevice` along. It therefore builds its own `Transfer` and runs two items as 1 of 2 and 2 of 2. Inode numbers are comparable there because both resulting names lie on the same target file system.

Only the tests change, so the program behaves as before. The comment at the top should explain the difference between the two helpers, because a reader choosing one needs to know which of them shares a `Transfer`. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The vector of outcomes needs parentheses instead of braces inside `EXPECT_EQ`, since the macro would split a braced list at its commas.

@@ -2,13 +2,16 @@
  * Moves trees and files with OtherDevice in scope and checks what survives beside the content:
  * hard links, times to the nanosecond, extended attributes and access lists. Every moveOver of a
  * test shares the fixture's one RunningOperation, so what the operation keeps carries from item to
- * item, and names of one file moved as separate items still end up joined. A hook passed to
- * moveOver goes on to OtherDevice, so a test can refuse single system calls. Tests that need an
+ * item, and names of one file moved as separate items still end up joined. Each moveOver builds a
+ * Transfer of its own, while moveItems takes all its items through one. A hook passed to either
+ * goes on to OtherDevice, so a test can refuse single system calls. Tests that need an
  * ordinary user, extended attributes or a second file system switch user or skip where the
  * platform allows.
  */
 #include <fcntl.h>
 #include <sys/xattr.h>
+
+#include <utility>
 
 #include "fileops/fileops_test.h"
 #include "fileops/other_device.h"
@@ -61,6 +64,23 @@
     const OtherDevice other(next, context);
     return Transfer(operation, TransferKind::Move).run(dir.path(source), dir.path(target), 1, 1);
   }
+  // Source and target of one item.
+  using ItemNames = std::pair<std::string, std::string>;
+  std::vector<Outcome> moveItems(const std::vector<ItemNames>& items, System::Hook next = nullptr,
+                                 void* context = nullptr) {
+    // One Transfer takes all items, as in a command of the program, and hears the place of each
+    // among them. An item that is left in place doesn't end the others, so each has its own
+    // outcome in the result.
+    Transfer command(operation, TransferKind::Move);
+    const int count = static_cast<int>(items.size());
+    std::vector<Outcome> outcomes;
+    for (const auto& [source, target] : items) {
+      const int index = static_cast<int>(outcomes.size()) + 1;
+      const OtherDevice other(next, context);
+      outcomes.push_back(command.run(dir.path(source), dir.path(target), index, count));
+    }
+    return outcomes;
+  }
   ino_t inode(const std::string& name) { return statusOf(dir.path(name)).st_ino; }
   bool setAttribute(const std::string& name, const char* attribute, const std::string& value) {
     // Returns false instead of failing, so a test can skip where the file system takes no such
@@ -115,6 +135,53 @@
   EXPECT_EQ(dir.read("stays"), "content a");
   EXPECT_EQ(dir.read("to/a"), "content a");
   EXPECT_EQ(statusOf(dir.path("stays")).st_nlink, 1U);
+}
+
+TEST_F(KeptByMove, OneTransferJoinsTheNamesOfAllItsItems) {
+  setTime(dir.path("src/a"), 1600000001, 123456789);
+  hardLink("src/a", "src/second");
+  hardLink("src/a", "src/sub/third");
+  // A file, a directory with a further name of it inside, and one more name beside them.
+  EXPECT_EQ(moveItems({{"src/a", "to/a"}, {"src/sub", "to/sub"}, {"src/second", "to/second"}}),
+            std::vector<Outcome>(3, Outcome::Done));
+  EXPECT_EQ(inode("to/sub/third"), inode("to/a"));
+  EXPECT_EQ(inode("to/second"), inode("to/a"));
+  const struct stat a = statusOf(dir.path("to/a"));
+  EXPECT_EQ(a.st_nlink, 3U);
+  // The names that were added later leave the time of the file alone.
+  EXPECT_EQ(a.st_mtim.tv_sec, 1600000001);
+  EXPECT_EQ(a.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(dir.read("to/a"), "content a");
+  EXPECT_EQ(statusOf(dir.path("to/sub/b")).st_nlink, 1U);
+  for (const char* name : {"src/a", "src/sub", "src/second"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  expectNoLeftovers();
+}
+
+TEST_F(KeptByMove, ANameInAMovedDirectoryIsJoinedByALaterItem) {
+  hardLink("src/a", "src/sub/third");
+  // The file is made below a directory of the same command, and the later item has to find it
+  // under the name that the directory has in the end.
+  EXPECT_EQ(moveItems({{"src/sub", "to/sub"}, {"src/a", "to/a"}}),
+            std::vector<Outcome>(2, Outcome::Done));
+  EXPECT_EQ(inode("to/a"), inode("to/sub/third"));
+  EXPECT_EQ(dir.read("to/a"), "content a");
+  EXPECT_FALSE(dir.exists("src/a"));
+  expectNoLeftovers();
+}
+
+TEST_F(KeptByMove, OfThreeNamesTheTwoThatAreMovedAreJoined) {
+  hardLink("src/a", "src/second");
+  hardLink("src/a", "stays");
+  EXPECT_EQ(moveItems({{"src/a", "to/a"}, {"src/second", "to/second"}}),
+            std::vector<Outcome>(2, Outcome::Done));
+  EXPECT_EQ(inode("to/second"), inode("to/a"));
+  EXPECT_EQ(statusOf(dir.path("to/a")).st_nlink, 2U);
+  // The third name keeps the source inode for itself.
+  EXPECT_NE(inode("stays"), inode("to/a"));
+  EXPECT_EQ(statusOf(dir.path("stays")).st_nlink, 1U);
+  EXPECT_EQ(dir.read("stays"), "content a");
 }
 
 TEST_F(KeptByMove, NamesOfOneFifoOrLinkStayTogetherToo) {
@@ -145,6 +212,17 @@
   EXPECT_EQ(dir.read("to/tree/a"), "content a");
   EXPECT_EQ(dir.read("to/tree/second"), "content a");
   EXPECT_FALSE(dir.exists("src"));
+  EXPECT_NE(inode("to/tree/second"), inode("to/tree/a"));
+  // Separate items of one Transfer get their own copies just the same.
+  dir.write("one", "content 1");
+  hardLink("one", "two");
+  EXPECT_EQ(moveItems({{"one", "to/one"}, {"two", "to/two"}}, Refuse::onCall),
+            std::vector<Outcome>(2, Outcome::Done));
+  EXPECT_EQ(dir.read("to/one"), "content 1");
+  EXPECT_EQ(dir.read("to/two"), "content 1");
+  EXPECT_NE(inode("to/two"), inode("to/one"));
+  EXPECT_FALSE(dir.exists("one"));
+  EXPECT_FALSE(dir.exists("two"));
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -187,6 +265,26 @@
   expectNoLeftovers();
 }
 
+TEST_F(KeptByMove, AnItemThatIsSkippedDoesNotPartTheOthers) {
+  hardLink("src/a", "src/second");
+  hardLink("src/a", "src/third");
+  dir.write("to/a", "old");
+  ui.answers = {Answer::Skip};
+  const std::vector<Outcome> expected = {Outcome::LeftInPlace, Outcome::Done, Outcome::Done};
+  EXPECT_EQ(moveItems({{"src/a", "to/a"}, {"src/second", "to/second"}, {"src/third", "to/third"}}),
+            expected);
+  EXPECT_EQ(ui.questions.size(), 1U);
+  // The skipped name stays whole on both sides.
+  EXPECT_EQ(dir.read("to/a"), "old");
+  EXPECT_EQ(dir.read("src/a"), "content a");
+  EXPECT_EQ(statusOf(dir.path("src/a")).st_nlink, 1U);
+  // The other two are names of one new file.
+  EXPECT_EQ(dir.read("to/second"), "content a");
+  EXPECT_EQ(inode("to/third"), inode("to/second"));
+  EXPECT_EQ(statusOf(dir.path("to/second")).st_nlink, 2U);
+  expectNoLeftovers();
+}
+
 TEST_F(KeptByMove, TimesAreWholeToTheNanosecond) {
   dir.link("nowhere", "src/door");
   ASSERT_EQ(mkfifo(dir.path("src/pipe").c_str(), 0640), 0);
@@ -238,6 +336,19 @@
   // The mode 0444 comes through beside the attribute.
   EXPECT_EQ(dir.mode("to/a"), 0444U);
   EXPECT_EQ(attribute("to/sub", "user.note"), "of sub");
+}
+
+TEST_F(KeptByMove, JoinedItemsShareTheirExtendedAttributes) {
+  hardLink("src/a", "src/second");
+  dir.chmod("src/a", 0640);
+  if (!setAttribute("src/a", "user.note", "of a")) GTEST_SKIP() << "no extended attributes here";
+  EXPECT_EQ(moveItems({{"src/a", "to/a"}, {"src/second", "to/second"}}),
+            std::vector<Outcome>(2, Outcome::Done));
+  EXPECT_EQ(inode("to/second"), inode("to/a"));
+  for (const char* name : {"to/a", "to/second"}) {
+    EXPECT_EQ(attribute(name, "user.note"), "of a") << name;
+    EXPECT_EQ(dir.mode(name), 0640U) << name;
+  }
 }
 
 TEST_F(KeptByMove, AccessListsGoAlongAndInheritedOnesDont) {
@@ -260,6 +371,20 @@
   EXPECT_EQ(attribute("to/tree/plain", AccessList), "none");
   EXPECT_EQ(attribute("to/tree", DefaultList), "none");
   EXPECT_EQ(dir.mode("to/tree/plain"), 0640U);
+}
+
+TEST_F(KeptByMove, BetweenTwoRealFileSystemsSeparateItemsAreJoined) {
+  // One Transfer takes both items across a real boundary, without OtherDevice.
+  const auto other = onAnotherFileSystem(dir.path());
+  if (!other) GTEST_SKIP() << "there is only one file system";
+  hardLink("src/a", "src/sub/second");
+  Transfer command(operation, TransferKind::Move);
+  EXPECT_EQ(command.run(dir.path("src/a"), other->path("a"), 1, 2), Outcome::Done);
+  EXPECT_EQ(command.run(dir.path("src/sub"), other->path("sub"), 2, 2), Outcome::Done);
+  EXPECT_EQ(statusOf(other->path("sub/second")).st_ino, statusOf(other->path("a")).st_ino);
+  EXPECT_EQ(other->read("a"), "content a");
+  EXPECT_FALSE(dir.exists("src/a"));
+  EXPECT_FALSE(dir.exists("src/sub"));
 }
 
 TEST_F(KeptByMove, BetweenTwoRealFileSystemsNamesAndTimesStay) {
